The Chan tests check the deadline receive only on an empty channel whose deadline has already arrived. Nothing pins that it takes a queued value, drains the queue after Close and then reports kClosed, really waits until a future deadline, or is woken early by a send or by Close. It also takes no part in the contention test. A regression in any of these would pass unnoticed, and callers with a deadline would lose values or stall. Please cover these cases alongside the existing checks, without making the tests depend on tight timing.

RecvUntil has three results, and the existing check at the end of the first test covers one of them: an empty, open channel with a deadline of steady_clock::now() gives kEmpty. That call never has a value to take, never meets a closed channel and has no real waiting to do. The threaded tests do not help, because the receivers on the empty channel and the consumers under contention all call the plain Recv.

RecvUntil is not a thin wrapper over Recv. It has its own loop around WaitUntil, and after a timeout it checks closed_ and items_ again before it gives up. It also has its own mapping from an empty optional to kClosed, and it writes *out only when a value came. All of that can break while the Recv tests stay green, so it deserves checks of its own.

The simplest gap needs one thread. Take a channel holding 1 and 2 and a deadline one second in the past. RecvUntil skips the wait because the queue is not empty, so it returns kOk with 1. After Close it returns kOk with 2, and the next call returns kClosed and leaves the output at 2. An implementation that looked at the deadline before the queue would return kEmpty for the first of these calls. It would still satisfy the present check, because an empty channel gives kEmpty either way. With the new expectations it fails at the first receive.

The second gap is the wait itself. With a deadline 20 ms ahead and no sender, the call must return kEmpty, and it must not do so before the deadline. I can compare steady_clock::now() with the deadline afterwards. That lower bound is safe on a slow machine, since delay only moves the clock further past it. I start the output at 7 and expect 7 afterwards, so a timeout that writes to the output is caught too.

Waking on a send needs a second thread: it sleeps briefly and then sends 5, while the test thread waits with a deadline one minute ahead. Checking for kOk and 5 is not enough. If the notification were lost, the wait would run out after a minute, the recheck would find the value, and the call would still return kOk. So I also expect the clock to be short of the deadline when the call returns. A minute is generous enough that ordinary scheduling delay does not matter, and a working channel finishes soon after the send. If the sender runs before the receiver blocks, the value is already queued and the outcome is the same, so the sleep only makes the interesting interleaving likely.

Close has the same trap. A timed receiver that misses the wake-up would reach its deadline, see closed_ and report kClosed anyway. I therefore put four timed receivers beside the four plain ones on the same empty channel, count their kClosed results, and check after the joins that the deadline has not passed. Sharing the channel is deliberate: both kinds wait on notEmpty_, so the test would notice if Close woke one waiter instead of all of them. The existing comment about late starters remains true, because a timed receiver that starts after Close also gets kClosed. I keep a separate counter so that the plain receivers are still checked against exactly 4.

For contention I add one consumer that polls with a 50 microsecond deadline next to the existing consumers that call Recv. Its timeouts race with sends, which is where the recheck after WaitUntil matters: a notification may go to a waiter whose deadline is just expiring. The consumer goes round again on kEmpty, counts the value on kOk and stops on kClosed. The final check that each counter equals 1 then covers this path as well, without a new total to maintain. Treating kEmpty as the end would be wrong, since a short gap between sends would make the consumer leave early.

I considered replacing one of the plain consumers instead of adding another, but that would weaken the coverage of several Recv callers competing. I also considered measuring how long each wake-up takes against a tight limit. That would make the tests flaky under load, whereas comparing with a distant deadline answers the question that matters, namely whether the wake-up came from the notification.

Some comments have to follow. The one before ch.Close() in the contention test says that without closing, the consumers would wait in Recv forever, but the new one would poll forever instead. The opening comment should mention deadlines, and its remark about atomics should be limited to the tests with many threads, because the single-sender test counts nothing.

The tests use std::chrono and std::optional directly, so I include both headers here rather than rely on the channel's header for them. The channel itself needs no change: reading its loop, each new expectation follows from the behaviour it already has. The added cost in a passing run is mainly two sleeps or waits of about 20 ms each.

@@ -1,13 +1,16 @@
 /*
- * Exercises Chan from one thread and then from many: order and result codes first, then Close
- * waking blocked threads, then delivery under contention. The threaded tests count outcomes in
- * atomics and join their threads before checking them, so the totals are final.
+ * Exercises Chan from one thread and then from many: order and result codes first, then receives
+ * with a deadline, then Close waking blocked threads, then delivery under contention. The tests
+ * with many threads count outcomes in atomics and join their threads before checking them, so the
+ * totals are final.
  */
 #include "fendra/y/chan.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -37,6 +40,42 @@
   EXPECT_EQ(empty.RecvUntil(std::chrono::steady_clock::now(), &v), ChanResult::kEmpty);
 }
 
+// A passed deadline only limits waiting: queued values still come out, before and after Close.
+TEST(ChanTest, RecvUntilDrainsQueueDespitePassedDeadline) {
+  Chan<int> ch(2);
+  ASSERT_EQ(ch.Send(1), ChanResult::kOk);
+  ASSERT_EQ(ch.Send(2), ChanResult::kOk);
+  const auto past = std::chrono::steady_clock::now() - std::chrono::seconds(1);
+  int v = 0;
+  EXPECT_EQ(ch.RecvUntil(past, &v), ChanResult::kOk);
+  EXPECT_EQ(v, 1);
+  ch.Close();
+  EXPECT_EQ(ch.RecvUntil(past, &v), ChanResult::kOk);
+  EXPECT_EQ(v, 2);
+  EXPECT_EQ(ch.RecvUntil(past, &v), ChanResult::kClosed);
+  EXPECT_EQ(v, 2) << "kClosed leaves the output alone";
+}
+
+TEST(ChanTest, RecvUntilWaitsForDeadlineOrValue) {
+  Chan<int> ch(1);
+  int v = 7;
+  const auto soon = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
+  EXPECT_EQ(ch.RecvUntil(soon, &v), ChanResult::kEmpty);
+  EXPECT_GE(std::chrono::steady_clock::now(), soon);
+  EXPECT_EQ(v, 7) << "kEmpty leaves the output alone";
+
+  std::thread sender([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(ch.Send(5), ChanResult::kOk);
+  });
+  const auto far = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  EXPECT_EQ(ch.RecvUntil(far, &v), ChanResult::kOk);
+  // A missed wake-up would still find the value, but only once the deadline has passed.
+  EXPECT_LT(std::chrono::steady_clock::now(), far);
+  EXPECT_EQ(v, 5);
+  sender.join();
+}
+
 // Senders blocked on a full channel and receivers blocked on an empty one
 // are all woken by Close; no sender blocks or crashes afterwards.
 TEST(ChanTest, CloseWakesBlockedSendersAndReceivers) {
@@ -53,10 +92,16 @@
   }
   Chan<int> empty(4);
   std::atomic<int> closedRecvs{0};
+  std::atomic<int> closedTimedRecvs{0};
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
   std::vector<std::thread> receivers;
   for (int i = 0; i < 4; ++i) {
     receivers.emplace_back([&] {
       if (!empty.Recv().has_value()) closedRecvs.fetch_add(1);
+    });
+    receivers.emplace_back([&] {
+      int v = 0;
+      if (empty.RecvUntil(deadline, &v) == ChanResult::kClosed) closedTimedRecvs.fetch_add(1);
     });
   }
   // Gives the threads time to block. A late starter doesn't change the counts, since it finds its
@@ -68,6 +113,8 @@
   for (auto& t : receivers) t.join();
   EXPECT_EQ(closedSends.load(), 8);
   EXPECT_EQ(closedRecvs.load(), 4);
+  EXPECT_EQ(closedTimedRecvs.load(), 4);
+  EXPECT_LT(std::chrono::steady_clock::now(), deadline) << "woken by Close, not by the deadline";
   EXPECT_EQ(full.Recv(), std::optional<int>(0));
 }
 
@@ -89,9 +136,19 @@
       while (auto v = ch.Recv()) seen[*v].fetch_add(1);
     });
   }
+  // Polls with short deadlines, so that its timeouts race with the sends.
+  consumers.emplace_back([&] {
+    int v = 0;
+    for (;;) {
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::microseconds(50);
+      const ChanResult r = ch.RecvUntil(deadline, &v);
+      if (r == ChanResult::kClosed) break;
+      if (r == ChanResult::kOk) seen[v].fetch_add(1);
+    }
+  });
   for (auto& t : threads) t.join();
   // Closing before the producers finish could make a Send return kClosed; without closing, the
-  // consumers would wait in Recv forever and their join would hang.
+  // consumers would wait or poll forever and their join would hang.
   ch.Close();
   for (auto& t : consumers) t.join();
   for (auto& s : seen) EXPECT_EQ(s.load(), 1);
